The main menu tests only check a pending quit against the Settings button. New Game and Credits replace the menu in the same way, but nothing pins that the quit survives them, or that a switch without a quit leaves the game running. The second click on Quit is said to start no second wait, yet this is not checked at that point. The pause test is also named for a fifteenth of a second, which its own frame counts contradict, and it never confirms that the pause took hold. Please cover these cases and correct the name.

The quit test clicks `kQuit`, finds one widget wait on the menu, clicks `kQuit` again after three frames, and then clicks `kSettings` after three more. It expects `Settings_C` on screen and the quit four frames later. The delicate part is that the wait belongs to a menu that has just left the viewport. That situation is the same for every button that replaces the menu, but only Settings is tried.

The three buttons and their screens already exist as data, in an unnamed struct local to `ThreeButtonsSwitchAtOnceAndClickOnlyOnceTheNextScreenIsUp`. I want the quit test to run over the same data, so the table moves to namespace scope as `kSwitches`. Both tests then read it, and a screen that is renamed later has to be corrected in one place only.

The obvious alternative is to loop inside the quit test, as the switch test does. That does not work here, because the test ends with a requested quit and the fixture's `Frames` stops ticking once `IsQuitRequested()` is true. `LoadLevelNow` is documented as replacing the level and says nothing about withdrawing a quit, so a second round would probably start with the quit already set. A value-parameterised suite gives each button its own fixture and therefore its own engine. `MainMenuSwitchTest` derives from `MainMenuTest`, so the start level stays the same.

Take the Credits button as an example. Under the present lines no test clicks `kCredits` while a quit is pending, so a Credits handler that dropped the menu's wait would go unnoticed. Under the new lines the instance for `Credits_MainMenu_C` clicks Quit twice and then Credits. It expects that screen alone in the viewport, expects the wait still pending on the old menu, and expects the quit after four further frames. The Settings instance keeps every check it has today.

The second click on Quit deserves a sharper check too. Its comment says "no second wait", but `Count()` is read only before that click. A second wait running beside the first would be hard to notice later, because the first one ends the run and `Frames` stops there. I therefore read `Count()` again right after the click. I also compare `GetRemaining` before and after it, since a repeated start must leave the pending delay's time alone. No frame runs between the two readings, so exact equality is right.

The opposite case is also missing: a switch on its own must not lead to a quit. `ASwitchAloneStartsNoQuit` clicks the button, checks that no wait is pending on the menu at the quit's call site, and runs ten frames, by which a real quit has come in the pause test. I do not check the total number of widget waits there, because the new screen may well start waits of its own.

The name of the pause test is simply wrong. A fifteenth of a second is about 0.067 s, or four frames of 1/60 s, yet the test expects no quit after eight frames, which is about 0.133 s. It expects the quit after two more, at about 0.167 s. The frame counts are the real contract, so the new name states them. I leave the exact duration out, because these checks only bracket it. The test also calls `SetGamePaused(true)` without looking at the result, so it would pass just as well if the pause did nothing. Asking the world for `IsPaused()` closes that hole.

Some small things follow from the parameterised suite. The call-site number is now needed in two tests, so it becomes `kQuitWait`. By default gtest prints a struct without a printer as raw bytes, which is useless in a failure message and, with a `std::string` inside, probably not stable between runs. A `PrintTo` that writes the screen's class name avoids that, and it needs `<ostream>`. The same class name serves as the instance name, which gtest accepts because it contains only letters and underscores.

All of this stays within the tests and expects only behaviour the game should already have. The part that most needs a run is New Game and Credits with a quit pending, since only Settings has been exercised that way. I expect both to hold, because the switch test shows all three buttons removing the menu and showing the next screen in the same order. If one of them failed, it would be a real difference between the handlers and not a reason to relax the test.

@@ -1,4 +1,6 @@
 // The main menu in its level: the screen switch of three buttons, the quit wait, the hover sounds.
+#include <ostream>
+
 #include "engine/object/Class.h"
 #include "engine/world/World.h"
 #include "game/menus/Credits.h"
@@ -7,17 +9,30 @@
 namespace veska::test {
 namespace {
 
+// A button that replaces the menu, and the class of the screen it shows.
+struct ScreenSwitch {
+    MenuPoint button;
+    std::string next;
+};
+const ScreenSwitch kSwitches[] = {{kNewGame, "SubtitleRequest_C"}, {kSettings, "Settings_C"}, {kCredits, "Credits_MainMenu_C"}};
+// Names the switch where gtest prints a parameter.
+void PrintTo(const ScreenSwitch& s, std::ostream* out) { *out << s.next; }
+
+// The quit's fixed call site, which its wait on the menu is keyed by.
+constexpr int32_t kQuitWait = 2147483647;
+
 class MainMenuTest : public MenuTest {
 protected:
     void SetUp() override { Start("MainMenu"); }
 };
 
+// Run once for each switch, every time in a fresh engine: a requested quit ends the run.
+class MainMenuSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<ScreenSwitch> {};
+INSTANTIATE_TEST_SUITE_P(EachButton, MainMenuSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<ScreenSwitch>& instance) { return instance.param.next; });
+
 TEST_F(MainMenuTest, ThreeButtonsSwitchAtOnceAndClickOnlyOnceTheNextScreenIsUp) {
-    const struct {
-        MenuPoint button;
-        std::string next;
-    } cases[] = {{kNewGame, "SubtitleRequest_C"}, {kSettings, "Settings_C"}, {kCredits, "Credits_MainMenu_C"}};
-    for (const auto& c : cases) {
+    for (const ScreenSwitch& c : kSwitches) {
         std::string error;
         ASSERT_TRUE(engine.LoadLevelNow("MainMenu", error)) << error;
         // Something else on screen (beneath, so that it takes no pointer) goes too.
@@ -33,19 +48,23 @@
     }
 }
 
-TEST_F(MainMenuTest, QuitWaitsOnceForTheFirstClickAndIsNotCancelledBySettings) {
+TEST_P(MainMenuSwitchTest, QuitWaitsOnceForTheFirstClickAndIsNotCancelledByASwitch) {
     UserWidget* menu = Top();
     Click(kQuit);
     // One widget wait, on the menu, at the quit's fixed call site.
     const LatentActionManager& waits = engine.GetWorld()->GetLatentActionManager(LatentOwner::Widget);
-    EXPECT_TRUE(waits.IsPending(menu, 2147483647));
+    EXPECT_TRUE(waits.IsPending(menu, kQuitWait));
     EXPECT_EQ(waits.Count(), 1u);
     Frames(3);
+    const float left = waits.GetRemaining(menu, kQuitWait);
     Click(kQuit);  // 0.05 s later: the click again, no second wait
+    EXPECT_EQ(waits.Count(), 1u);
+    EXPECT_EQ(waits.GetRemaining(menu, kQuitWait), left);  // nor does the first start over
     Frames(3);
     EXPECT_FALSE(engine.IsQuitRequested());
-    Click(kSettings);  // replaces the menu; the quit still comes
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Settings_C"});
+    Click(GetParam().button);  // replaces the menu; the quit still comes
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{GetParam().next});
+    EXPECT_TRUE(waits.IsPending(menu, kQuitWait));
     Frames(4);  // 0.167 s after the first click
     EXPECT_TRUE(engine.IsQuitRequested());
     EXPECT_EQ(Count(kClick), 3);
@@ -53,9 +72,18 @@
     EXPECT_EQ(Lines().back(), "engine quit");
 }
 
-TEST_F(MainMenuTest, TheQuitWaitIsAFifteenthOfASecondAndRunsWhilePaused) {
+TEST_P(MainMenuSwitchTest, ASwitchAloneStartsNoQuit) {
+    UserWidget* menu = Top();
+    Click(GetParam().button);
+    EXPECT_FALSE(engine.GetWorld()->GetLatentActionManager(LatentOwner::Widget).IsPending(menu, kQuitWait));
+    Frames(10);  // a quit would have come by now
+    EXPECT_FALSE(engine.IsQuitRequested());
+}
+
+TEST_F(MainMenuTest, TheQuitWaitOutlastsEightFramesEndsByTheTenthAndRunsWhilePaused) {
     Click(kQuit);
     engine.SetGamePaused(true);
+    EXPECT_TRUE(engine.GetWorld()->IsPaused());
     Frames(8);
     EXPECT_FALSE(engine.IsQuitRequested());
     Frames(2);
